The pooled allocator tests write into the packets they are handed but hardly look at the bytes again. If the pool gave one buffer to two holders at once, the test with several threads would still pass, because it counts failed allocations only. We want the tests to show that a packet keeps its contents for as long as it is held: with a second packet out, after the pool's last outside reference is gone, and under concurrent use. We also want a case where packets allocated on one thread are handed back on another while allocation continues.

The weak spot is clearest in ThreadsReturningPacketsWhileOthersAllocate. Each of the four threads allocates 2000 packets, fills each one with its thread number t, keeps up to eight of them and lets the oldest go. Nothing ever reads the filled bytes back. The only thing the test compares at the end is failures, and that counter goes up only when Allocate returns an empty pointer.

The property that matters most for a pool is that whoever holds a packet is its sole user. The header describes the allocator as thread-safe, with an idle list guarded by a spin flag, and a mistake there would most naturally show as one packet popped twice. The present test creates the right conditions for that mistake, but it has no check that would notice it, short of a crash or a sanitizer run.

Take a concrete case. Suppose thread 0 and thread 2 are both at i equal to 5 and the pool wrongly gives them the same packet, with 6 bytes requested by each. Under the present lines thread 0 writes six bytes of 0, thread 2 writes six bytes of 2 over them, and both carry on. No allocation failed, so failures stays at four zeros and the test passes.

With the new lines the fill value is t * 64 + i % 64, so thread 0 writes 5 and thread 2 writes 133. If thread 2 writes last, thread 0 finds 133 where it expects 5 when that packet becomes the oldest in its list. It then increments overwritten[0], and the final comparison with four zeros fails. If thread 0 writes last, thread 2 is the one that finds the damage.

I choose that formula rather than keeping t because t alone cannot separate two packets held by the same thread. A duplicate inside thread 1 would be filled with 1 twice and look intact. With four threads and 64 values each, the values cover 0 to 255 without overlap between threads. Within one thread at most nine packets are held at a moment, so consecutive values of i % 64 stay distinct as long as allocations succeed.

The check needs to know which value belongs to which packet, so the list holds a small FilledPacket struct with the pointer and its value. I could recompute the value from the loop index instead, but that breaks as soon as an allocation fails and the loop skips an entry. Storing the value next to the pointer keeps the check right in that case too. The packets still held when the loop ends also need checking, otherwise the last eight of each thread would go back unexamined.

Filling and checking are wanted in several tests, so two helpers beside Allocate make sense. Fill asks for the buffer, requires S_OK and a non-null pointer, and writes GetSize bytes. HoldsOnly asks for the buffer in the same way and compares all of those bytes with std::all_of, which needs the algorithm header. Both return bool instead of using gtest assertions, because they also run on worker threads, where I prefer to count problems and assert after the join.

In the threaded test a false result from Fill counts as a failure, the same as an empty pointer. At present the result of GetPointer is ignored there and the memset goes ahead regardless. Treating a missing buffer as a failure is stricter, and it should hold, since the header says packets are handed out with buffers of at least the size asked for.

The single-threaded reuse test gets a smaller check. It ends by confirming that the 5000-byte packet is a different object from the kept one, but two objects could still share one buffer. Filling second with 0x11 and then third with 0x22, and finding second still full of 0x11, settles that. Only second needs reading back, because third is written last. ThreadsSharingAPacketReturnItOnce has the same shape after its ASSERT_NE, so it gets the same pair of steps.

APacketOutlivesItsPool has a related gap. It writes to the packet after the pool reference is gone, which shows the buffer is writable, but not that the contents survived. If the pool's departure swapped or cleared the buffer, the present lines would not notice. I fill packet with 1 and returned with 2 while the pool reference is still held, and look for the 1 once the scope has closed. The existing GetPointer check and the write of ten bytes stay as they are.

That leaves the case of a packet going back on a thread other than the one that allocated it. In the four-thread test each thread gives back only its own packets. In a host, a reader and a consumer are probably often on different threads, so the direction deserves a test of its own. The new case hands a batch of 16 packets to a second thread, which checks and releases them while the main thread allocates the next 16.

A queue with a mutex would also do this, but it needs a done flag and a wait, and its extra locking would order the threads more than the test wants. Joining once per batch is simpler: the second thread owns the batch until the join, and the main thread touches only its own next vector and the pool. The counter that the second thread writes is read only after a join, so it needs no atomic. At most 32 packets are out at once, and the value i & 0xFF does not repeat within any 32 consecutive indices.

The expectations should all follow from what the allocator promises, so I deliberately avoid asserting which idle packet comes back under concurrency or how many objects the pool creates. Those are policy and could change without being wrong. What the tests pin down is that each allocation succeeds with a usable buffer, and that the bytes found at the end are the bytes the holder wrote. The sizes stay between 1 and 300 bytes in the threaded cases, so reading everything back should add little work.

@@ -3,6 +3,7 @@
 // while another allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,28 @@
   if (hr) *hr = result;
   return packet;
 }
+
+// Writes value to every byte of the packet; false when it gives no buffer.
+bool Fill(IPacketSample* packet, BYTE value) {
+  BYTE* buffer = nullptr;
+  if (packet->GetPointer(&buffer) != S_OK || !buffer) return false;
+  std::memset(buffer, value, static_cast<size_t>(packet->GetSize()));
+  return true;
+}
+
+// Whether every byte of the packet is still the value that Fill wrote.
+bool HoldsOnly(IPacketSample* packet, BYTE value) {
+  BYTE* buffer = nullptr;
+  if (packet->GetPointer(&buffer) != S_OK || !buffer) return false;
+  return std::all_of(buffer, buffer + packet->GetSize(),
+                     [value](BYTE byte) { return byte == value; });
+}
+
+// A packet that is out and the value it was filled with.
+struct FilledPacket {
+  ComPtr<IPacketSample> packet;
+  BYTE value;
+};
 
 TEST(PooledAllocator, HandsAReturnedPacketOutAgainAsAFreshOne) {
   ComPtr<PooledAllocator> pool = PooledAllocator::Create();
@@ -43,6 +66,9 @@
   ComPtr<IPacketSample> third = Allocate(pool.Get(), 5000);
   ASSERT_TRUE(third);
   EXPECT_NE(PooledPacket::From(third.Get()), kept);
+  // Each has a buffer of its own.
+  ASSERT_TRUE(Fill(second.Get(), 0x11) && Fill(third.Get(), 0x22));
+  EXPECT_TRUE(HoldsOnly(second.Get(), 0x11));
 }
 
 TEST(PooledAllocator, RefusesWhatNoFileHoldsAndAnEmptyRequestStillHasABuffer) {
@@ -64,8 +90,12 @@
     packet = Allocate(pool.Get(), 10);
     ASSERT_TRUE(packet);
     ComPtr<IPacketSample> returned = Allocate(pool.Get(), 10);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(Fill(packet.Get(), 1) && Fill(returned.Get(), 2));
   }
-  // The pool is gone for its host; the packet still works and frees it when it goes.
+  // The pool is gone for its host; the packet still has its bytes, still works and frees the
+  // pool when it goes.
+  EXPECT_TRUE(HoldsOnly(packet.Get(), 1));
   BYTE* buffer = nullptr;
   ASSERT_EQ(packet->GetPointer(&buffer), S_OK);
   std::memset(buffer, 1, 10);
@@ -92,6 +122,8 @@
     ComPtr<IPacketSample> second = Allocate(pool.Get(), 32);
     ASSERT_TRUE(first && second);
     ASSERT_NE(first.Get(), second.Get());
+    ASSERT_TRUE(Fill(first.Get(), 0x11) && Fill(second.Get(), 0x22));
+    ASSERT_TRUE(HoldsOnly(first.Get(), 0x11));
   }
 }
 
@@ -99,25 +131,65 @@
   ComPtr<PooledAllocator> pool = PooledAllocator::Create();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<int> overwritten(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<ComPtr<IPacketSample>> held;
+      std::vector<FilledPacket> held;
       for (int i = 0; i < 2000; ++i) {
         ComPtr<IPacketSample> packet = Allocate(pool.Get(), static_cast<ULONG>(1 + i % 300));
-        if (!packet) {
+        // Packets held at the same time, on one thread or on two, differ in their value.
+        const BYTE value = static_cast<BYTE>(t * 64 + i % 64);
+        if (!packet || !Fill(packet.Get(), value)) {
           ++failures[t];
           continue;
         }
-        BYTE* buffer = nullptr;
-        packet->GetPointer(&buffer);
-        std::memset(buffer, t, static_cast<size_t>(packet->GetSize()));
-        held.push_back(packet);
-        if (held.size() > 8) held.erase(held.begin());
+        held.push_back({packet, value});
+        if (held.size() > 8) {
+          if (!HoldsOnly(held.front().packet.Get(), held.front().value)) ++overwritten[t];
+          held.erase(held.begin());
+        }
+      }
+      for (const FilledPacket& filled : held) {
+        if (!HoldsOnly(filled.packet.Get(), filled.value)) ++overwritten[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(overwritten, std::vector<int>(4, 0));
+}
+
+// Each batch goes back on a second thread while this one allocates the next.
+TEST(PooledAllocator, PacketsAllocatedOnOneThreadGoBackOnAnother) {
+  ComPtr<PooledAllocator> pool = PooledAllocator::Create();
+  std::vector<FilledPacket> batch;
+  int failures = 0;
+  int overwritten = 0;
+  for (int start = 0; start < 3200; start += 16) {
+    std::thread other([&batch, &overwritten] {
+      for (FilledPacket& filled : batch) {
+        if (!HoldsOnly(filled.packet.Get(), filled.value)) ++overwritten;
+        filled.packet.Reset();
+      }
+    });
+    std::vector<FilledPacket> next;
+    for (int i = start; i < start + 16; ++i) {
+      ComPtr<IPacketSample> packet = Allocate(pool.Get(), static_cast<ULONG>(1 + i % 300));
+      const BYTE value = static_cast<BYTE>(i & 0xFF);
+      if (!packet || !Fill(packet.Get(), value)) {
+        ++failures;
+        continue;
+      }
+      next.push_back({packet, value});
+    }
+    other.join();
+    batch.swap(next);
+  }
+  for (const FilledPacket& filled : batch) {
+    EXPECT_TRUE(HoldsOnly(filled.packet.Get(), filled.value));
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overwritten, 0);
 }
 
 }  // namespace
